The pointer tests never press or drag without the primary button, so a panel handler that ignored its button argument would pass them all. The tests also hold one set of buttons for a whole path, which rules out checking what happens when the primary button is let go midway. Please let a path state which buttons are held at its points, and cover the secondary button alone, moves after a release, and the primary joining or leaving the secondary. For both panels, also check that nothing is written without the primary button. The existing rows must keep their expectations.

The rule I want to pin down is the one the window class states for its two pointer panels: the handlers act while the primary button, flag 1, is down. The present table exercises only the half of that rule in which the button is down. The row helper defaults `button` to 1, and its comment says that the row with the secondary held passes 3. Both values contain flag 1, so no row asks a panel to stay idle because of its buttons.

That leaves a real hole. Suppose `frmsec1_MouseMove` or `frmsec3_MouseDown` dropped its look at the button. Every present row would still end at its expected angle with its expected number of changes, because each row supplies a button value for which the handler is meant to act. In the running program, however, the angle would follow a pointer that merely hovers over the panel, and a secondary click would move it.

The second limitation is in the shape of the test. `pointer()` fetches one `button` and passes it to `mouseDown` and then to every `mouseMove`. The commonest way for a drag to end is that the button goes up and the pointer travels on, and a single value cannot describe that. Adding rows with `button` set to 2 would cover a secondary click, but it would not cover a release in the middle of a path.

Take a start of 10 and the points `towards(90)`, `towards(200)` and `towards(300)`. With the present lines the closest row uses the default button for all three, so it describes an uninterrupted drag that ends at 300 after three changes. With the buttons given as `{1, 0}`, the press sets 90 and the two later moves arrive with no button held. The row therefore expects 90 and one change.

A second example has the secondary button joining and the primary leaving. The points are `towards(90)`, `towards(180)` and `towards(270)` from a start of 10, with the buttons `{1, 3, 2}`. The first two points count because both 1 and 3 contain flag 1, and the third does not because only the secondary is left. The expectation is 180 and two changes, whereas a constant 3 under the present lines would give 270 and three changes.

I considered turning each path entry into a small struct that holds a point and its buttons. It would be explicit, but the paths are written as brace lists of `QPointF` and `towards()` results, so many rows would have to be rewritten for a property that few of them vary. A separate `QList<int>` column with a default of `{1}` leaves those rows as they are. The only existing call that changes is the one that passes 3, which becomes `{3}` and keeps its expected angle and count.

The list needs a rule for when it is shorter than the path. I let its last entry hold for the remaining points, because that matches how a button behaves: it stays down or up until something changes it. It also makes `{1}` mean what the present default means, the primary held throughout. `QList::value(i, buttons.last())` expresses this directly, since it returns the element when the index exists and the fallback otherwise. An empty list would have no last entry, but the default supplies one and no row passes an empty list.

The loop over `path.mid(1)` has to become an indexed loop, because each move now needs its position to find its buttons. The first point is still delivered by `mouseDown` and the rest by `mouseMove`, so the sequence of calls for the existing rows does not change. A path with a single point still produces a press and no moves.

The table checks the angle and the count of caption writes, but an idle panel should do less than that: it should touch no property at all. I therefore add a separate test, `otherButtons`, which counts every notification from the scene's watchers, whichever element or property it concerns. It runs for both panels with the flags 0, 2, 4 and 6, and it requires zero writes and an angle that stays at 10. Flag 1 is absent from all four values.

A test that only expects nothing can pass for the wrong reason, for example because its points would never set an angle. So `otherButtons` repeats the same two points with `others | 1`. On the circle panel (60, 117) lies level with the centre (120, 117) and to its left, which gives 180. On the graph panel column 60 gives 60. This second half also catches a handler that compares the button with particular values instead of testing the flag, since 5 and 7 must act just as 1 and 3 do.

Both tests have to turn a panel number into a `PictureBox`, so the conditional expression that `pointer()` holds now moves into a small helper, `panelOf`. It takes a `const frmcirculo&`, and it can return the panel from that because the members are references. The numbering stays 1 for the circle and 3 for the graphs, as in the table. I leave keys and the wheel out, because they do not depend on which button is held.

The graph panel needs rows of its own in the table, because it has handlers separate from those of the circle panel, and a mistake in one would probably not show in the other. Its secondary row expects 10 and no change. Its release row presses at column 100 and then moves to 200 and 300 with no button held, so it expects 100 and one change. All of these expectations follow from the stated rule about flag 1, so I expect them to hold with the handlers as they stand, and no program code has to change.

@@ -29,6 +29,12 @@
     return {120 + distance * std::cos(a), 117 - distance * std::sin(a)};
 }
 
+// The panel that a row's number names: 1 the circle, 3 the graphs.
+const PictureBox& panelOf(const frmcirculo& f, int number)
+{
+    return number == 1 ? f.frmsec1 : f.frmsec3;
+}
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -39,15 +45,16 @@
     void pointer_data()
     {
         QTest::addColumn<int>("panel"); // 1 the circle, 3 the graphs
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("buttons"); // the flags held at each point of the path
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<QPointF>>("path"); // a press, then moves
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("changes");
-        // Button 1 is the primary alone; the row for the primary with the secondary held passes 3.
+        // Flag 1 is the primary button, 2 the secondary, 0 none. The last entry holds for the points
+        // after it, so the default is the primary alone all along the path.
         const auto row = [](const char* name, int panel, int start, QList<QPointF> path, int angle, int changes,
-                            int button = 1) {
-            QTest::newRow(name) << panel << button << start << path << angle << changes;
+                            QList<int> buttons = {1}) {
+            QTest::newRow(name) << panel << buttons << start << path << angle << changes;
         };
         // (10, 117.5) lies 110 px left of the centre and half a pixel below its row, which still
         // rounds to 180.
@@ -63,7 +70,15 @@
         // Every point rounds to 45, so the angle changes once, from 0.
         row("drag that stays within one degree runs Change once", 1, 0,
             {towards(45.2), towards(45.4), towards(44.7), towards(45)}, 45, 1);
-        row("primary with secondary held", 1, 10, {towards(300)}, 300, 1, 3);
+        row("primary with secondary held", 1, 10, {towards(300)}, 300, 1, {3});
+        row("secondary alone: nothing", 1, 10, {towards(300), towards(200)}, 10, 0, {2});
+        // The press gives 90; the moves come with no button held.
+        row("moves after the release: nothing", 1, 10, {towards(90), towards(200), towards(300)}, 90, 1, {1, 0});
+        // 90 and 180 count; at 270 only the secondary is left.
+        row("primary let go before the secondary", 1, 10, {towards(90), towards(180), towards(270)}, 180, 2,
+            {1, 3, 2});
+        // The secondary's press at 90 is ignored; 180 and 270 count.
+        row("primary joins the secondary", 1, 10, {towards(90), towards(180), towards(270)}, 270, 2, {2, 3});
         row("NaN: nothing", 1, 10, {{notANumber, 50}, {200, notANumber}, {inf, notANumber}}, 10, 0);
         // From 10, (inf, 117) points to 0°, (120, -inf) to 90° and (1e300, 1e300) down and right
         // to 315°, three changes.
@@ -74,11 +89,13 @@
         row("graph past the panel is its last column, 369, folded", 3, 100, {{1000, 100}, {inf, notANumber}}, 9, 1);
         // From 357 the columns 358, 359, 360 and 361 give 358, 359, 0 and 1, one change each.
         row("graph drag over 360: Change once a degree", 3, 357, {{358, 9}, {359, 9}, {360, 9}, {361, 9}}, 1, 4);
+        row("graph secondary alone: nothing", 3, 10, {{200, 100}, {300, 100}}, 10, 0, {2});
+        row("graph moves after the release: nothing", 3, 10, {{100, 100}, {200, 100}, {300, 100}}, 100, 1, {1, 0});
     }
     void pointer()
     {
         QFETCH(int, panel);
-        QFETCH(int, button);
+        QFETCH(QList<int>, buttons);
         QFETCH(int, start);
         QFETCH(QList<QPointF>, path);
         QFETCH(int, angle);
@@ -89,13 +106,45 @@
         int runs = 0;
         // Each write of the angle caption marks one run of brangulo_Change.
         f.scene.watchers.push_back([&](const Element& e, Prop p) { runs += &e == &f.lblalfa && p == Prop::Caption; });
-        const PictureBox& target = panel == 1 ? f.frmsec1 : f.frmsec3;
-        target.mouseDown(button, path[0].x(), path[0].y());
-        for (const QPointF& p : path.mid(1))
-            target.mouseMove(button, p.x(), p.y());
+        const PictureBox& target = panelOf(f, panel);
+        const auto held = [&](qsizetype i) { return buttons.value(i, buttons.last()); };
+        target.mouseDown(held(0), path[0].x(), path[0].y());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            target.mouseMove(held(i), path[i].x(), path[i].y());
         QCOMPARE(f.brangulo.Value(), std::int16_t(angle));
         QCOMPARE(runs, changes);
         // No path may raise a message.
+        QVERIFY(f.shown.empty());
+    }
+
+    // Without flag 1 a panel writes no property at all; with it, whatever else is held, it acts.
+    void otherButtons_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("others"); // the flags held beside the primary's
+        for (const int panel : {1, 3})
+            for (const int others : {0, 2, 4, 6})
+                QTest::addRow("panel %d, flags %d", panel, others) << panel << others;
+    }
+    void otherButtons()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, others);
+        Window f;
+        f.brangulo.setValue(10);
+        int writes = 0;
+        f.scene.watchers.push_back([&](const Element&, Prop) { ++writes; });
+        const PictureBox& target = panelOf(f, panel);
+        target.mouseDown(others, 200, 50);
+        target.mouseMove(others, 60, 117);
+        QCOMPARE(f.brangulo.value(), std::int16_t(10));
+        QCOMPARE(writes, 0);
+        // The same points do set the angle once the primary is held too: (60, 117) is straight left
+        // of the circle's centre, and column 60 of the graphs.
+        target.mouseDown(others | 1, 200, 50);
+        target.mouseMove(others | 1, 60, 117);
+        QCOMPARE(f.brangulo.value(), std::int16_t(panel == 1 ? 180 : 60));
+        QVERIFY(writes > 0);
         QVERIFY(f.shown.empty());
     }
 
